When a row of the landing or jump tables in the fighter body tests fails, the report is hard to read. Fighters and floors appear as bare type numbers, the landing rows have no names, and the jump trace does not say which control scheme was played. The report also never shows where the fighter and the floor stood. Make a failure in either test identify its row in words, with types by name and the scheme for jumps. It should also show the fighter, the floor and the jump state before and after the frame. The checks themselves must stay as they are.

Both tests loop a table of cases over several fighters, so a failing check means nothing until I know which row and which fighter produced it. That job falls to `SCOPED_TRACE`, and today it does the minimum. The landing trace streams `l.type`, `floor` and `c.offset`, and the jump trace streams `j.type` and `c.name`. The types are plain numbers, so the first step after any failure is to look up two ids by hand.

The landing trace is the weaker of the two. It gives the offset but not the starting `vspeed`, although the speed is half of what the row describes. The jump rows at least have names, whereas the landing rows have none. I give the landing `Case` a `name` as well, with phrases such as "falling, two pixels in" and "rising, ten pixels in". The other values of each row stay exactly as they are.

Take the row `Floor::Main, 2, 6, false` as an example. Under the present lines its trace is one number, "on", another number, and "from 2". Under the new lines it gives both type names with their numbers, the row name "falling, two pixels in", and then "from y 502 at vspeed 6". The check expects y to be 502 + 6 + 0.6, which is 508.6, so the reader now has the starting values of that sum in front of them.

The jump trace has a different gap. The variable `joystick` is true when the row asks for it or when the fighter has no keys, so a row written for the keyboard can be played on the joystick. The current trace prints only the fighter's type number and the row name, which can suggest the wrong scheme. I print the scheme that was really played, taken from `joystick` and not from `c.joystick`.

The other missing piece is the geometry. Both tests are about whether a mask meets a floor, yet no failure says where either mask was. In the jump test the first check compares `s.me().vspeed < 0` with `c.jumps`, so a failure prints two booleans and not even the speed. The most likely causes are a floor without a mask, a floor of the wrong size or a fighter that starts elsewhere, and none of them can be told apart from that.

So I add a report of the stage that gives the position, speeds and mask box of the fighter and of the floor. It also gives `jumpok`, `jump`, `hanged` and the score. I take it twice, once just before `s.h.step()` and once just after. The earlier one matters because the frame moves the fighter, and by the time a check fails the starting place is gone. The pair also shows how the jump state and the score changed across the frame.

For the same landing row, the earlier report puts the fighter at y 502 with `vspeed` 6 and shows the floor's mask box beside it. A fighter that wrongly lands then shows y 500 and `vspeed` 0 in the later report. For the jump test, a row such as "solid 10 right, keyboard" shows both mask boxes, so the distance between them can be read directly.

I considered appending a message to each `EXPECT_` line instead. That would repeat the same text on several checks per test, and anyone adding a check later would have to remember it. A scoped trace covers every check that follows it in the loop body, so three traces per test are enough. The checks and their expected values are not touched.

To print names I need the game's type registry, which lives in the world inside the stage. The current traces come before the `FighterStage` is built, so I swap the order: first the stage, then the trace. The only thing no longer covered by the trace is the construction of the stage itself, which does not depend on the row beyond the choice of scheme. The number stays in brackets after the name, because it is still handy when searching.

The "nothing" row of the jump table has no floor, and its type is `eng::kNoType`. The label says "no floor" in that case, and the report leaves out the floor line. For the other rows the report finds the floor with `first_of`. Each stage gets a single floor and starts out empty, so the first instance of that type should be the one the row put there.

The fighter is looked up by its stored id and not through the raw pointer, so if it has been destroyed and reclaimed during the frame the report says "gone". The checks still read through `s.me()` as before, and I do not add an assertion for this, because that would be a new check and not a diagnostic. Likewise an instance without a mask is reported as "no mask". This is worth spelling out for the ledge floor, which has no picture of its own and gets one from the stage helper.

The report must not disturb what it describes. It only reads fields, masks and globals. Reading a mask may bring the engine's lazy geometry index up to date, but any collision query does that too, and the queries are meant to see the instances' current places in any case. I therefore expect every row to give the same result with the earlier report in place.

I read the globals into `double` variables before streaming them. The tests already assign small integers to them and compare them with integers, so the conversion should be safe whatever numeric type the game state uses. The text is built with `testing::Message`, which the traces already use. The mask box is an `eng::Shape`, so I include `engine/geometry.h` directly instead of relying on another header to bring it in.

No separate test is needed for text that appears only when something fails. The tests must still pass with every row present and every check unchanged. To see the output, I would flip one `lands` value and one `jumps` value locally and confirm three things: the names resolve, the scheme matches the one played, and both reports appear in the trace.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "assets/type_ids.h"
+#include "engine/geometry.h"
 #include "support/fighter_stage.h"
 #include "support/game_harness.h"
 
@@ -17,6 +18,43 @@
 using eng::TypeId;
 
 constexpr int kJ = 'J';
+
+// What a failing row reports: its types by name, and the stage before and
+// after the frame.
+
+// A type as "NAME (number)"; a row without a floor has no type.
+std::string type_label(const test::FighterStage& s, TypeId t) {
+    if (t == eng::kNoType) return "no floor";
+    return s.h.world.types().name(t) + " (" + std::to_string(t) + ")";
+}
+
+// An instance's place, speeds and mask box; "gone" when there is none.
+std::string body_label(const eng::World& w, const Instance* i) {
+    if (!i) return "gone";
+    testing::Message m;
+    m << "at (" << w.get(i, eng::Field::x) << ", " << w.get(i, eng::Field::y) << "), hspeed "
+      << w.get(i, eng::Field::hspeed) << ", vspeed " << w.get(i, eng::Field::vspeed);
+    if (const eng::Shape* b = w.current_mask(i))
+        m << ", mask [" << b->left << ", " << b->right << ") x [" << b->top << ", " << b->bottom
+          << ")";
+    else
+        m << ", no mask";
+    return m.GetString();
+}
+
+// The fighter, the stage's one floor, the jump globals and the score.
+std::string stage_report(test::FighterStage& s, TypeId floor, const char* when) {
+    const eng::World& w = s.h.world;
+    const double jumpok = s.h.g().jumpok;
+    const double jump = s.h.g().jump;
+    const double hanged = s.h.g().hanged;
+    testing::Message m;
+    m << when << ":\n  fighter " << body_label(w, w.find(s.fid));
+    if (floor != eng::kNoType) m << "\n  floor " << body_label(w, w.first_of(floor));
+    m << "\n  jumpok " << jumpok << ", jump " << jump << ", hanged " << hanged << ", score "
+      << w.score();
+    return m.GetString();
+}
 
 // A fighter of a family and the floors it lands on from above.
 struct Lander {
@@ -32,24 +70,33 @@
     };
     enum class Floor { Main, OneWay, Moving };
     struct Case {
+        std::string name;
         Floor floor;
         double offset, vspeed;  // start: floor top + offset
         bool lands;
     };
     const Case cases[] = {
-        {Floor::Main, -5, 6, true},   {Floor::Main, 1, 6, true},
-        {Floor::Main, 2, 6, false},   {Floor::Main, 10, -10, false},
-        {Floor::OneWay, -5, 6, true}, {Floor::OneWay, 1, 6, true},
-        {Floor::OneWay, 2, 6, false}, {Floor::OneWay, 10, -10, false},
-        {Floor::Moving, -5, 6, true}, {Floor::Moving, 10, -10, false},
+        {"falling from above", Floor::Main, -5, 6, true},
+        {"falling, a pixel in", Floor::Main, 1, 6, true},
+        {"falling, two pixels in", Floor::Main, 2, 6, false},
+        {"rising, ten pixels in", Floor::Main, 10, -10, false},
+        {"falling from above", Floor::OneWay, -5, 6, true},
+        {"falling, a pixel in", Floor::OneWay, 1, 6, true},
+        {"falling, two pixels in", Floor::OneWay, 2, 6, false},
+        {"rising, ten pixels in", Floor::OneWay, 10, -10, false},
+        {"falling from above", Floor::Moving, -5, 6, true},
+        {"rising, ten pixels in", Floor::Moving, 10, -10, false},
     };
     for (const Lander& l : landers)
         for (const Case& c : cases) {
             const TypeId floor = c.floor == Floor::Main     ? TypeId{T::MAINFLOORFLAT}
                                  : c.floor == Floor::OneWay ? l.one_way
                                                             : TypeId{T::MOVINGFLOOR};
-            SCOPED_TRACE(testing::Message() << l.type << " on " << floor << " from " << c.offset);
             test::FighterStage s;
+            SCOPED_TRACE(testing::Message()
+                         << type_label(s, l.type) << " on " << type_label(s, floor) << ", row \""
+                         << c.name << "\": from y " << (500 + c.offset) << " at vspeed "
+                         << c.vspeed);
             if (floor == T::LEDGEFLOOR) {
                 s.ledge(950, 500);
             } else {
@@ -63,7 +110,9 @@
             s.h.g().jump = 1;
             s.h.g().newcomboscore = 10;
             const double score = s.h.world.score();
+            SCOPED_TRACE(stage_report(s, floor, "before the frame"));
             s.h.step();
+            SCOPED_TRACE(stage_report(s, floor, "after the frame"));
             if (c.lands) {
                 EXPECT_EQ(s.me().y, 500);
                 EXPECT_EQ(s.me().vspeed, 0);
@@ -118,8 +167,12 @@
             // tell the schemes apart on the joystick.
             if (!j.keys && c.name == "solid 10 right, keyboard") continue;
             const bool joystick = c.joystick || !j.keys;
-            SCOPED_TRACE(testing::Message() << j.type << ": " << c.name);
             test::FighterStage s(joystick);
+            // The scheme played, which is not always the row's own.
+            SCOPED_TRACE(testing::Message()
+                         << type_label(s, j.type) << " on the "
+                         << (joystick ? "joystick" : "keyboard") << ", row \"" << c.name
+                         << "\" with " << type_label(s, c.floor));
             if (c.floor != eng::kNoType) s.put(c.floor, c.left, c.top, c.w, c.ht);
             s.make_fighter(j.type, 1000, 500);
             s.h.g().hanged = 1;
@@ -127,7 +180,9 @@
                 s.h.joy_button(1);
             else
                 s.h.hold_key(kJ);
+            SCOPED_TRACE(stage_report(s, c.floor, "before the frame"));
             s.h.step();
+            SCOPED_TRACE(stage_report(s, c.floor, "after the frame"));
             EXPECT_EQ(s.me().vspeed < 0, c.jumps);
             EXPECT_EQ(s.h.g().jump, 1);
             EXPECT_EQ(s.h.g().jumpok, 0);
